The completion tests judge call tips and lists by the last text sent to the editor, even if that tip or list has since closed or its highlight belongs to an earlier tip. The check that PHP gets no completion proves nothing: it types `cosum(`, which would also end with no list and no tip in C. Make the tests compare what is on screen, including highlight and position. Show that C and C++ get completion where PHP, plain text, HTML, XML and TeX do not. Also cover accepting a word with Enter, and an overloaded function as the outer call.

The completion tests rest on three small readers, `LastTip`, `LastList` and `LastHighlight`. Each asks the recorder for the last call of one message and returns its text or its numbers. None of them asks the editor whether the tip or the list is still up, so each describes a past call and not the present state of the screen.

Some tests close that gap with a separate `SCI_CALLTIPACTIVE` or `SCI_AUTOCACTIVE` check, but not everywhere. In the nested test, the tip for `sum(1, draw(` is compared by text alone. If the program showed that tip and cancelled it at once, the comparison would still succeed. A user would see no tip, and the test would not notice.

`LastHighlight` has a further weakness. It takes the last `SCI_CALLTIPSETHLT` of the whole recording, even when a newer `SCI_CALLTIPSHOW` has replaced the tip since then. A new tip starts without a highlight in the editing component, so a highlight recorded before it says nothing about it. In the overload test, the step back to the first overload checks the text and never the highlight.

The language test is the weakest of all. It types `co` and then `sum(` in a PHP document, so the line reads `cosum(`. That name is no function of the API list, and an unknown name gives no tip in C either. The list is queried only after the parenthesis, and an opening parenthesis closes a list in C as well, as the test with `drawing` shows. Both checks would therefore hold if PHP had completion switched on.

I want one reader per window that answers the question the tests really ask. `TipOnScreen` returns `(none)` unless the editor says that a tip is active. Otherwise it returns the position, the text and the highlighted part as one string. `ListOnScreen` does the same for a list, with the number of bytes already typed in front of the words. A single comparison then covers everything that should be true at the same moment.

For the highlight I put square brackets around the highlighted bytes instead of printing two numbers. After `x = sum(`, the present checks are the text `sum(int first, int second)`, the position 4 and the range `4-13`, in three separate lines. The new expectation is `4: sum([int first], int second)`. The brackets go in at the recorded offsets, so an offset that is wrong by one still fails, and the failure message shows where the highlight went.

The offsets count bytes of the raw text, in which each arrow is one byte. The brackets therefore have to be inserted before `Shown` expands the arrows to `<up>` and `<down>`. For the first `draw` overload the recorded range is 6 to 16, which gives `0: <up>draw([char* text])\n<down>Draws the text.`, with the line break written as a backslash and an n. When no highlight follows the latest show call, the brackets are missing and the comparison fails.

I could keep the old readers and add the missing activity checks test by test. That leaves the stale answers in place, and the next test can fall into the same trap. It also repeats three or four checks for every typed piece. I prefer to replace the readers altogether and to give the typing tests a short helper, `TypeThrough`, which types a piece and compares the tip after each one. Its trace holds everything typed so far, so a failing step is easy to find.

The existing checks have to survive this. The parameter test keeps its final text comparison, and the overload test keeps its counts of show calls and its overload index. The table of single functions needs some care. `LastTip` returning `(none)` there means that no tip was ever shown, which is stricter than no tip being active now. I keep that strictness with a check on the count of `SCI_CALLTIPSHOW`.

With the position part of the string, more of the tip is pinned down at no extra cost. In `sum(1, draw(`, the inner tip stands at 7 and the outer one returns at 0. I also want the opposite nesting, in which the outer function has overloads. After `draw(sum(1, 2)`, the tip should be the first `draw` overload again, with its first parameter highlighted, because the comma belongs to the inner call. The positions on a second line are worth checking too, since CRLF counts as two bytes there: after `drawing = 1;`, a line break and `draw(`, the tip stands at 14.

No test so far accepts anything from a list. That is the point of completion, and it depends on the length passed with `SCI_AUTOCSHOW`. A wrong length would leave part of the prefix in the text or remove too much. With `cou` typed and one continuing word, Enter should leave `counter` and add no line break. I also cover a word that stands only after the caret, and an API name that is selected in the list and then followed by a parenthesis, which should open its tip.

For API names, the present test has one prefix that lists names and one in the wrong case that lists none. I add a longer prefix that leaves a single name, a capital prefix that matches, and `DR`, which must not match `draw`. A single name should open a list and not be inserted at once. The typing test already relies on that for document words, and API names probably go through the same editor setting.

For the languages I use a table that contains C and C++ beside PHP, plain text, HTML, XML and TeX. Every row types the same keys, checks the list directly after `co`, then types a blank and `sum(`. In C this must give `2: counter` and then a tip at 17, which is 14 bytes for the first line with its break plus the three bytes of `co` and the blank. The same keys in PHP must give `(none)` both times. The C row proves that the keys would open something, which gives meaning to the empty answers of the others. That C++ uses the lexer of `kCompletionLexer` is my inference from the C-family wording in the headers, so it is worth a look in the language table.

The recorder has to be installed before the first key is typed, otherwise an active tip has no recorded call. `TypeThrough` therefore calls `Record` itself, and the other tests call it before they type. If a test forgets, the readers return `(not recorded)` and not a misleading `(none)`. Nothing outside these tests changes, and the expectations follow the behaviour that the editor headers describe.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text_convert.h"
 #include "editor/api_list.h"
@@ -57,25 +58,60 @@
     return shown;
 }
 
-std::string LastTip(const EditorRecorder& r)
-{
-    const EditorRecorder::Call* call = r.Last(SCI_CALLTIPSHOW);
-    return call ? Shown(call->text) : std::string("(none)");
-}
-
-std::string LastList(const EditorRecorder& r)
-{
-    const EditorRecorder::Call* call = r.Last(SCI_AUTOCSHOW);
-    return call ? call->text : std::string("(none)");
-}
-
-// The last highlighted part of the call tip as "start-end".
-std::string LastHighlight(const EditorRecorder& r)
-{
-    const EditorRecorder::Call* call = r.Last(SCI_CALLTIPSETHLT);
-    if (!call)
+// The call tip as it is on the screen: the position it stands at and its text with
+// the highlighted part in brackets, as in "4: sum([int first], int second)";
+// "(none)" when no tip is up. Only a highlight set after the tip was shown counts.
+std::string TipOnScreen(TypingDoc& t)
+{
+    if (!t.Send(SCI_CALLTIPACTIVE))
         return "(none)";
-    return std::to_string(call->wParam) + "-" + std::to_string(call->lParam);
+    const std::vector<EditorRecorder::Call>& calls = t.Record().calls;
+    const EditorRecorder::Call* highlight = nullptr;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->message == SCI_CALLTIPSETHLT && !highlight)
+            highlight = &*it;
+        if (it->message != SCI_CALLTIPSHOW)
+            continue;
+        std::string text = it->text;
+        if (highlight) {
+            const size_t start = static_cast<size_t>(highlight->wParam);
+            const size_t end = static_cast<size_t>(highlight->lParam);
+            if (start <= end && end <= text.size()) {
+                text.insert(end, "]");
+                text.insert(start, "[");
+            }
+        }
+        return std::to_string(it->wParam) + ": " + Shown(text);
+    }
+    return "(not recorded)";
+}
+
+// The completion list as it is on the screen: the number of bytes already typed and
+// the words, as in "2: counter colour"; "(none)" when no list is up.
+std::string ListOnScreen(TypingDoc& t)
+{
+    if (!t.Send(SCI_AUTOCACTIVE))
+        return "(none)";
+    const EditorRecorder::Call* call = t.Record().Last(SCI_AUTOCSHOW);
+    return call ? std::to_string(call->wParam) + ": " + call->text : std::string("(not recorded)");
+}
+
+struct TipStep {
+    const char* typed;
+    const char* tip;   // as TipOnScreen gives it
+};
+
+// Types the steps one after another and checks the call tip after each.
+void TypeThrough(TypingDoc& t, const std::vector<TipStep>& steps)
+{
+    t.Record();
+    std::string typed;
+    for (const TipStep& step : steps) {
+        typed += step.typed;
+        SCOPED_TRACE(typed);
+        t.Type(step.typed);
+        EXPECT_EQ(TipOnScreen(t), step.tip);
+    }
 }
 
 // The editor's call-tip window of this thread, when one is shown.
@@ -113,23 +149,16 @@
 TEST_F(CompletionTest, CallTipHighlightsTheParameterBeingTyped)
 {
     TypingDoc t(LangC);
-    EditorRecorder& r = t.Record();
     t.SetText("x = |");
-    t.Type("sum(");
-    ASSERT_TRUE(t.Send(SCI_CALLTIPACTIVE));
-    EXPECT_EQ(LastTip(r), "sum(int first, int second)");
-    EXPECT_EQ(r.Last(SCI_CALLTIPSHOW)->wParam, 4u);   // at the start of the name
-    EXPECT_EQ(LastHighlight(r), "4-13");   // "int first"
-    // A parenthesis inside the argument list is no function of its own.
-    t.Type("(1, 2");
-    EXPECT_EQ(LastHighlight(r), "4-13");   // a comma at depth 2 does not count
-    t.Type("),");
-    EXPECT_EQ(LastTip(r), "sum(int first, int second)");
-    EXPECT_EQ(LastHighlight(r), "14-25");   // " int second"
-    t.Type("2");
-    EXPECT_TRUE(t.Send(SCI_CALLTIPACTIVE));
-    t.Type(")");
-    EXPECT_FALSE(t.Send(SCI_CALLTIPACTIVE));
+    // The tip stands at the start of the name. A parenthesis inside the argument
+    // list is no function of its own, and a comma at depth 2 does not count.
+    TypeThrough(t, {
+                       {"sum(", "4: sum([int first], int second)"},
+                       {"(1, 2", "4: sum([int first], int second)"},
+                       {"),", "4: sum(int first,[ int second])"},
+                       {"2", "4: sum(int first,[ int second])"},
+                       {")", "(none)"},
+                   });
     EXPECT_EQ(Visible(t.MarkedText()), "x = sum((1, 2),2)|");
 }
 
@@ -142,22 +171,21 @@
     ASSERT_TRUE(t.Send(SCI_CALLTIPACTIVE));
     // drawA and drawing_mode go on after the name: they are other functions.
     EXPECT_EQ(t.doc.overloadCount, 2);
-    EXPECT_EQ(LastTip(r), "<up>draw(char* text)\\n<down>Draws the text.");
-    EXPECT_EQ(LastHighlight(r), "6-16");
+    const std::string first = "0: <up>draw([char* text])\\n<down>Draws the text.";
+    const std::string second = "0: <up>draw([int x])\\n<down>";
+    EXPECT_EQ(TipOnScreen(t), first);
     HoldForScreenshot("calltip_overloads");
 
     const int shows = r.Count(SCI_CALLTIPSHOW);
     ClickArrow(t, 1);   // down
     EXPECT_EQ(t.doc.currentOverload, 1);
-    EXPECT_EQ(LastTip(r), "<up>draw(int x)\\n<down>");
-    EXPECT_EQ(r.Last(SCI_CALLTIPSHOW)->wParam, 0u);
-    EXPECT_EQ(LastHighlight(r), "6-11");
+    EXPECT_EQ(TipOnScreen(t), second);
     ClickArrow(t, 1);   // down at the last overload: nothing
     EXPECT_EQ(t.doc.currentOverload, 1);
     EXPECT_EQ(r.Count(SCI_CALLTIPSHOW), shows + 1);
     ClickArrow(t, 0);   // up
     EXPECT_EQ(t.doc.currentOverload, 0);
-    EXPECT_EQ(LastTip(r), "<up>draw(char* text)\\n<down>Draws the text.");
+    EXPECT_EQ(TipOnScreen(t), first);
     ClickArrow(t, 0);   // up at the first: nothing
     EXPECT_EQ(t.doc.currentOverload, 0);
     EXPECT_EQ(r.Count(SCI_CALLTIPSHOW), shows + 2);
@@ -170,10 +198,13 @@
         const char* tip;
     };
     const Case cases[] = {
-        {"drawA(", "drawA(int a)"},                                          // its own single tip
-        {"beep(", "Beep(DWORD frequency, DWORD duration)\\nPlays a tone."},  // any case; '|' starts line two
-        {"sum (", "sum(int first, int second)"},                             // blanks before '('
+        {"drawA(", "0: drawA([int a])"},   // its own single tip
+        // Any case; '|' starts line two.
+        {"beep(", "0: Beep([DWORD frequency], DWORD duration)\\nPlays a tone."},
+        {"beep(1,", "0: Beep(DWORD frequency,[ DWORD duration])\\nPlays a tone."},
+        {"sum (", "0: sum([int first], int second)"},   // blanks before '('
         {"unknown(", "(none)"},
+        {"dra(", "(none)"},   // only the beginning of names
         {"(", "(none)"},
         {"1(", "(none)"},
     };
@@ -183,24 +214,30 @@
         EditorRecorder& r = t.Record();
         t.SetText("|");
         t.Type(c.typed);
-        EXPECT_EQ(LastTip(r), c.tip);
-        EXPECT_EQ(t.Send(SCI_CALLTIPACTIVE) != 0, std::string(c.tip) != "(none)");
+        EXPECT_EQ(TipOnScreen(t), c.tip);
+        // Where no tip is expected, none was shown in between either.
+        EXPECT_EQ(r.Count(SCI_CALLTIPSHOW) == 0, std::string(c.tip) == "(none)");
     }
 }
 
 TEST_F(CompletionTest, NestedCallTipReturnsToTheOuterFunction)
 {
     TypingDoc t(LangC);
-    EditorRecorder& r = t.Record();
-    t.SetText("|");
-    t.Type("sum(1, draw(");
-    EXPECT_EQ(LastTip(r), "<up>draw(char* text)\\n<down>Draws the text.");
-    t.Type("p)");
-    ASSERT_TRUE(t.Send(SCI_CALLTIPACTIVE));
-    EXPECT_EQ(LastTip(r), "sum(int first, int second)");
-    EXPECT_EQ(LastHighlight(r), "14-25");
-    t.Type(")");
-    EXPECT_FALSE(t.Send(SCI_CALLTIPACTIVE));
+    t.SetText("|");
+    TypeThrough(t, {
+                       {"sum(1, draw(", "7: <up>draw([char* text])\\n<down>Draws the text."},
+                       {"p)", "0: sum(int first,[ int second])"},
+                       {")", "(none)"},
+                   });
+
+    // The outer function has the overloads; the inner comma is not its own.
+    t.SetText("|");
+    TypeThrough(t, {
+                       {"draw(sum(", "5: sum([int first], int second)"},
+                       {"1, ", "5: sum(int first,[ int second])"},
+                       {"2)", "0: <up>draw([char* text])\\n<down>Draws the text."},
+                       {")", "(none)"},
+                   });
 }
 
 TEST_F(CompletionTest, WithoutApiFileNothingIsOffered)
@@ -225,10 +262,10 @@
     t.SetText("counter = 0;\n|");
     t.Type("c");
     ASSERT_TRUE(t.Send(SCI_AUTOCACTIVE));
-    EXPECT_EQ(LastList(r), "counter");
+    EXPECT_EQ(ListOnScreen(t), "1: counter");
     EXPECT_EQ(t.doc.listFromTyping, 1);
     t.Type("o");
-    EXPECT_TRUE(t.Send(SCI_AUTOCACTIVE));
+    EXPECT_EQ(ListOnScreen(t), "2: counter");
     EXPECT_EQ(r.Count(SCI_AUTOCSHOW), 2);
     t.Type(" ");   // not a word character: the list goes
     EXPECT_FALSE(t.Send(SCI_AUTOCACTIVE));
@@ -253,6 +290,36 @@
     EXPECT_EQ(r.Count(SCI_AUTOCSHOW), shows);
 }
 
+TEST_F(CompletionTest, EnterAcceptsTheSelectedWord)
+{
+    TypingDoc t(LangC);
+    t.Record();
+    // A word that is there twice is still the only one that goes on.
+    t.SetText("counter = 0;\ncounter++;\n|");
+    t.Type("cou");
+    EXPECT_EQ(ListOnScreen(t), "3: counter");
+    t.Type("\n");   // takes the word and breaks no line
+    EXPECT_EQ(ListOnScreen(t), "(none)");
+    EXPECT_EQ(Visible(t.MarkedText()), Visible("counter = 0;\ncounter++;\ncounter|"));
+
+    // The word may stand after the caret.
+    t.SetText("x = |;\ncounter = 0;");
+    t.Type("co");
+    EXPECT_EQ(ListOnScreen(t), "2: counter");
+    t.Type("\n");
+    EXPECT_EQ(Visible(t.MarkedText()), Visible("x = counter|;\ncounter = 0;"));
+
+    // An accepted API name goes on to its call tip.
+    t.SetText("x = |");
+    t.Type("dr");
+    EditDoc::ListApiNames(t.doc);
+    ASSERT_TRUE(t.Send(SCI_AUTOCACTIVE));
+    t.Send(SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>("drawA"));
+    t.Type("\n");
+    EXPECT_EQ(Visible(t.MarkedText()), "x = drawA|");
+    TypeThrough(t, {{"(", "4: drawA([int a])"}, {"1)", "(none)"}});
+}
+
 TEST_F(CompletionTest, TwoContinuingWordsNeedTheCommand)
 {
     TypingDoc t(LangC);
@@ -263,8 +330,7 @@
     EXPECT_EQ(r.Count(SCI_AUTOCSHOW), 0);
     EditDoc::ListDocumentWords(t.doc, false);
     ASSERT_TRUE(t.Send(SCI_AUTOCACTIVE));
-    EXPECT_EQ(LastList(r), "counter colour");   // document order, each word once
-    EXPECT_EQ(r.Last(SCI_AUTOCSHOW)->wParam, 2u);
+    EXPECT_EQ(ListOnScreen(t), "2: counter colour");   // document order, each word once
     HoldForScreenshot("completion_document_words");
     t.Send(SCI_AUTOCCANCEL);
 
@@ -279,12 +345,13 @@
 TEST_F(CompletionTest, OpeningParenthesisInAListStartsTheCallTip)
 {
     TypingDoc t(LangC);
+    t.Record();
     t.SetText("drawing = 1;\n|");
     t.Type("draw");
     ASSERT_TRUE(t.Send(SCI_AUTOCACTIVE));
     t.Type("(");
     EXPECT_FALSE(t.Send(SCI_AUTOCACTIVE));
-    EXPECT_TRUE(t.Send(SCI_CALLTIPACTIVE));
+    EXPECT_EQ(TipOnScreen(t), "14: <up>draw([char* text])\\n<down>Draws the text.");
     EXPECT_EQ(t.doc.callTipDepth, 1);
     t.Type("1)");
     EXPECT_FALSE(t.Send(SCI_CALLTIPACTIVE));
@@ -294,27 +361,55 @@
 TEST_F(CompletionTest, ApiNamesCompleteCaseSensitively)
 {
     TypingDoc t(LangC);
-    EditorRecorder& r = t.Record();
+    t.Record();
     t.SetText("|");
     t.Type("dr");
     EditDoc::ListApiNames(t.doc);
-    ASSERT_TRUE(t.Send(SCI_AUTOCACTIVE));
-    EXPECT_EQ(LastList(r), "draw drawA drawing_mode");   // the two draw overloads once
+    EXPECT_EQ(ListOnScreen(t), "2: draw drawA drawing_mode");   // the two draw overloads once
     HoldForScreenshot("completion_api_names");
     t.Send(SCI_AUTOCCANCEL);
 
-    t.SetText("x = |");
-    t.Type("be");
-    EditDoc::ListApiNames(t.doc);
-    EXPECT_FALSE(t.Send(SCI_AUTOCACTIVE));
+    struct Case {
+        const char* typed;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"drawi", "5: drawing_mode"},
+        {"B", "1: Beep"},
+        {"be", "(none)"},
+        {"DR", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        t.SetText("x = |");
+        t.Type(c.typed);
+        EditDoc::ListApiNames(t.doc);
+        EXPECT_EQ(ListOnScreen(t), c.list);
+        t.Send(SCI_AUTOCCANCEL);
+    }
 }
 
 TEST_F(CompletionTest, OtherLanguagesGetNoCompletion)
 {
-    TypingDoc t(LangPhp);
-    t.SetText("counter = 0;\n|");
-    t.Type("co");
-    t.Type("sum(");
-    EXPECT_FALSE(t.Send(SCI_AUTOCACTIVE));
-    EXPECT_FALSE(t.Send(SCI_CALLTIPACTIVE));
-}
+    struct Case {
+        int language;
+        bool offered;
+    };
+    // C and C++ show that the same keys do open a list and a call tip there.
+    const Case cases[] = {
+        {LangC, true},     {LangCpp, true},  {LangPhp, false}, {LangText, false},
+        {LangHtml, false}, {LangXml, false}, {LangTex, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(LanguageByIndex(c.language)->lexer == kCompletionLexer, c.offered);
+        TypingDoc t(c.language);
+        t.Record();
+        t.SetText("counter = 0;\n|");
+        t.Type("co");
+        EXPECT_EQ(ListOnScreen(t), c.offered ? "2: counter" : "(none)");
+        t.Type(" sum(");
+        EXPECT_FALSE(t.Send(SCI_AUTOCACTIVE));
+        EXPECT_EQ(TipOnScreen(t), c.offered ? "17: sum([int first], int second)" : "(none)");
+    }
+}
